Exact decimals (NUMERIC and DECIMAL columns that travel as scaled integers) lose digits in Statement because their text and whole-number conversions go through a double. Amounts of sixteen or more digits can change in the last places, and 1.005 is stored as 1.00 instead of 1.01. Such values should bind exactly from strings and integers, with halves rounded away from zero. They should read back as plain digits, without an exponent, and round exactly to integers. Whatever the column can hold should be accepted. Anything wider should be refused, quoting the number as given. Binding and reading doubles stays as it is.

A scaled integer slot holds an exact number: 1234 with scale -2 is 12.34, with no approximation anywhere in the buffer. The approximation comes from the conversions around it. setString parses the text with toDouble and hands the result to setDouble, setInt multiplies as a double for SQL_INT64, asString prints asDouble with fifteen significant digits, and asInt rounds asDouble. A double has 53 bits of mantissa, while an SQL_INT64 slot has 63 bits plus the sign, so the widest decimals cannot survive any of these routes.

Take the text `90071992547409.93` for an SQL_INT64 slot with scale -2. The exact integer is 9007199254740993, which is one more than 2 to the power 53. The nearest double to the text is 90071992547409.9375. Multiplying it by 100 has to land on an even integer at that size, so the present code stores 9007199254740994, and the amount has silently become 90071992547409.94.

Reading has the same fault. If the buffer does hold 9007199254740993, the cast in asDouble gives 9007199254740992, and fifteen digits then leave `90071992547409.9` in asString. Here the digits are lost by the format as well as by the cast, so raising the precision alone would not repair it. It would also bring back the binary noise that fifteen digits are there to hide.

Small numbers are affected too, through rounding. The text `1.005` parses to a double slightly below 1.005, and its product with 100 is about 100.49999999999999, so std::round gives 100. Somebody who types 1.005 into a two-decimal column expects 1.01. With the decimal digits at hand the half is a real half, and rounding away from zero gives 101.

setInt has a worse case at the edge. For a scaled SQL_INT64 slot it calls std::llround on the product without a range check. The value 100000000000000000 with scale -2 needs ten to the power 19, which does not fit in 64 bits, and the result of llround is then unspecified. Below that limit the product is merely inexact: 9007199254740993 is stored as 900719925474099200 instead of 900719925474099300. The first case has to be refused and the second has to be exact.

I considered long double, but its width depends on the platform, and decimal fractions would remain approximations in it. Scaling qint64 values in place would serve setInt and asInt, but not text with more decimals than the slot has. A small decimal form covers all of it: a sign, a string of digits and the power of ten of the last digit. Text and integers both convert into it, and one function turns it into the integer for a given scale. Rounding and the 64-bit limit are therefore decided in one place.

That function, scaledInteger, works out how many leading digits remain at the target scale. It pads with zeros or cuts the string there, and it rounds up when the first digit cut off is 5 or more. Looking at that single digit is enough for halves away from zero, which is also the direction of std::round in setDouble. Nineteen digits always fit in a quint64, so I can reject longer numbers first and compare the magnitude with the signed limit afterwards. The negative limit is one larger, so the lowest qint64 is accepted as well.

The set of accepted strings should not shift. I keep toDouble as the judge of whether the text is a number, with the same «не число» refusal, and only then read the digits. The reader understands a sign, one point and an exponent, so `1e5` still works and becomes 10000000 for scale -2. Text that toDouble accepts but the digit reader does not, such as `nan`, goes on to setDouble as it does now, and an integer slot refuses it there.

The limits of the two narrower integer types are spelled out in both setInt and setDouble, and setString would need them a third time. I move them into a storing helper that reports whether the value fits, with a matching helper for loading. setDouble keeps its own guard at 9.2e18 before the cast, because casting an oversized double is undefined, and NaN has to fail there too. For a double argument the stored integer and the refusal are the same as before. The text path no longer meets that guard, so `92233720368547758.07` with scale -2, which is refused today, is accepted as the largest qint64.

Refusals change slightly in wording. At present a string or integer that is too wide is quoted after its trip through a double with seventeen digits, so `99999.99` for a two-decimal SQL_SHORT slot comes back with binary noise behind it. I quote what the caller passed instead, because that is the number a user recognises. The sentence around it stays, and the null flag is still cleared only after the data has been stored.

For asString I write the digits out and drop trailing zeros of the fraction, so 1234 with scale -2 still reads `12.34` and 1200 still reads `12`. One visible difference is at the small end: 1 with scale -5 reads `1e-05` today and will read `0.00001`. I think plain digits are right for an exact decimal, and setString accepts both forms. Columns of the floating-point types keep the fifteen-digit format, since for them it does useful work.

asInt takes the same route in the other direction, with the stored scale as the source and zero as the target. For 1275 with scale -2 it still gives 13. For 900719925474099349 with scale -2 it gives 9007199254740993, an odd number that a double of that size cannot represent. The unscaled case returns the loaded integer directly. I keep the same shortcut in setInt, because unscaled integers are the ordinary case; the bulk data generator binds its counts through setInt, and it should not pay for building strings.

I leave the numeric result of asDouble alone and only let it share the loading helper. value() also continues to return a double for exact decimals. Turning that into a string or a new variant type would be noticed by whatever reads these variants, probably the dataset layer among others. A comment there says that asString is the way to all the digits. Neither the header nor any signature has to change.

Tests should pin a round trip of `90071992547409.93` through setString and asString on an 18-digit column with two decimals, and the same with a minus sign. They should also cover `1.005` giving 1.01, a comma as the decimal separator, a number below one such as 0.05, zero, and the refusal of an integer whose scaled form exceeds 64 bits. Since every statement is prepared in dialect 1, it still has to be checked which declared type really arrives as SQL_INT64 there. The test may need a cast or a column created for the purpose.

@@ -4,8 +4,9 @@
  * flags in two message buffers shared with the library. Setters convert into the input buffer,
  * execute sends it, fetch fills the output buffer, and the getters convert from there, so a row
  * has to be read before the next fetch. Setters and getters hand a value on to one another when
- * the slot's type differs from the one asked for. Blobs live outside the buffers, which hold just
- * their ids.
+ * the slot's type differs from the one asked for. Exact decimals are converted from and to text and
+ * whole numbers digit by digit, without a double in between, so that none of their digits is lost.
+ * Blobs live outside the buffers, which hold just their ids.
  */
 #include "Statement.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace torvek::fb {
 
@@ -68,6 +71,144 @@
 
 template <typename T> void store(unsigned char* data, T value) {
     std::memcpy(data, &value, sizeof value);
+}
+
+// The types that hold whole numbers and, with a nonzero scale, exact decimals.
+bool isInteger(unsigned type) {
+    const unsigned kind = kindOf(type);
+    return kind == SQL_SHORT || kind == SQL_LONG || kind == SQL_INT64;
+}
+
+// The integer as it lies in the buffer, before any scale is applied; for the types that isInteger
+// names.
+qint64 loadInteger(const unsigned char* data, unsigned type) {
+    switch (kindOf(type)) {
+    case SQL_SHORT:
+        return load<short>(data);
+    case SQL_LONG:
+        return load<ISC_LONG>(data);
+    default:
+        return load<ISC_INT64>(data);
+    }
+}
+
+// The counterpart of loadInteger, for a value that is scaled already. False, with nothing written,
+// means that the value is too wide for the type.
+bool storeInteger(unsigned char* data, unsigned type, qint64 value) {
+    switch (kindOf(type)) {
+    case SQL_SHORT:
+        if (value < -32768 || value > 32767)
+            return false;
+        store<short>(data, static_cast<short>(value));
+        return true;
+    case SQL_LONG:
+        if (value < INT32_MIN || value > INT32_MAX)
+            return false;
+        store<ISC_LONG>(data, static_cast<ISC_LONG>(value));
+        return true;
+    default:
+        store<ISC_INT64>(data, value);
+        return true;
+    }
+}
+
+// An exact decimal: its digits, and the power of ten that the last digit stands for. -12.34 has
+// the digits 1234 and the exponent -2, with the sign kept apart.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// The number that an integer with this scale stands for.
+Decimal decimalOf(qint64 value, int scale) {
+    QString digits = QString::number(value);
+    if (value < 0)
+        digits.remove(0, 1);
+    return Decimal{value < 0, digits, scale};
+}
+
+// Reads a sign, digits with at most one point, and a power of ten such as `e3`. Any other text,
+// `inf` and `nan` among them, gives nothing.
+std::optional<Decimal> parseDecimal(const QString& text) {
+    Decimal result;
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
+        result.negative = text[0] == QLatin1Char('-');
+        ++at;
+    }
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            result.digits += c;
+            if (fraction)
+                --result.exponent;
+        } else if (c == QLatin1Char('.') && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (result.digits.isEmpty())
+        return std::nullopt;
+    if (at == text.size())
+        return result;
+    if (text[at].toLower() != QLatin1Char('e'))
+        return std::nullopt;
+    bool ok = false;
+    const int power = text.mid(at + 1).toInt(&ok);
+    // A double ends near e308, so a larger power is no sensible number, and the bound keeps the
+    // sums of exponents small.
+    if (!ok || power < -1000 || power > 1000)
+        return std::nullopt;
+    result.exponent += power;
+    return result;
+}
+
+// The integer that stands for the number at the given scale: 12.345 at scale -2 gives 1235. Halves
+// go away from zero, as with std::round. A number that 64 bits cannot hold gives nothing.
+std::optional<qint64> scaledInteger(const Decimal& number, int scale) {
+    QString digits = number.digits;
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    // How many digits the result has before rounding; the ones after them are cut off, and missing
+    // ones are zeros.
+    const qsizetype kept = digits.size() + number.exponent - scale;
+    if (digits.isEmpty() || kept < 0)
+        return 0;
+    // Nineteen digits always fit in a quint64, and twenty never fit in a qint64.
+    if (kept > 19)
+        return std::nullopt;
+    const bool roundUp = kept < digits.size() && digits.at(kept) >= QLatin1Char('5');
+    const quint64 magnitude =
+        digits.leftJustified(kept, QLatin1Char('0'), true).toULongLong() + (roundUp ? 1 : 0);
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) +
+                          (number.negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<qint64>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// Plain digits without an exponent and without trailing zeros in the fraction: 1234 with exponent
+// -2 gives `12.34`, 1200 gives `12` and 5 gives `0.05`.
+QString decimalText(const Decimal& number) {
+    QString text = number.digits;
+    if (number.exponent < 0) {
+        const qsizetype decimals = -number.exponent;
+        text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    } else if (text != QLatin1String("0")) {
+        text += QString(number.exponent, QLatin1Char('0'));
+    }
+    if (number.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 double powerOfTen(int exponent) {
@@ -250,10 +391,22 @@
     }
     case ColumnType::Double: {
         bool ok = false;
-        const double number =
-            QString(value).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+        const QString text = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+        const double number = text.toDouble(&ok);
         if (!ok)
             throw conversionError(QStringLiteral("«%1» не число").arg(value), index);
+        // An exact decimal is taken from the digits of the text: as a double, 1.005 lies a little
+        // below the half and would be stored as 1.00.
+        if (isInteger(slot.type)) {
+            if (const auto decimal = parseDecimal(text)) {
+                const auto raw = scaledInteger(*decimal, slot.scale);
+                if (!raw || !storeInteger(paramData(slot), slot.type, *raw))
+                    throw conversionError(value, index);
+                markNotNull(slot);
+                return;
+            }
+        }
+        // Floating-point slots, and for an integer slot text such as `nan`, which is refused there.
         setDouble(index, number);
         return;
     }
@@ -275,31 +428,23 @@
     }
 }
 
-// SQL_SHORT and SQL_LONG slots pass a value that is too wide, or that needs a scale, on to
-// setDouble, which applies the scale and throws when the result does not fit: 12 with scale -2 is
-// stored as 1200, and 40000 for an unscaled SQL_SHORT is refused. SQL_INT64 handles its scale
-// here.
+// Integer slots apply their scale exactly and refuse a result that does not fit: 12 with scale -2
+// is stored as 1200, and 40000 for an unscaled SQL_SHORT throws. Floating-point, text and blob
+// slots are left to the other setters.
 void Statement::setInt(int index, qint64 value) {
     const Slot& slot = param(index);
     unsigned char* data = paramData(slot);
-    const auto scaled = [&]() {
-        return static_cast<qint64>(
-            std::llround(static_cast<double>(value) * powerOfTen(-slot.scale)));
-    };
     switch (kindOf(slot.type)) {
     case SQL_SHORT:
-        if (value < -32768 || value > 32767 || slot.scale != 0)
-            return setDouble(index, static_cast<double>(value));
-        store<short>(data, static_cast<short>(value));
-        break;
     case SQL_LONG:
-        if (slot.scale != 0 || value < INT32_MIN || value > INT32_MAX)
-            return setDouble(index, static_cast<double>(value));
-        store<ISC_LONG>(data, static_cast<ISC_LONG>(value));
-        break;
-    case SQL_INT64:
-        store<ISC_INT64>(data, slot.scale == 0 ? value : scaled());
-        break;
+    case SQL_INT64: {
+        // Most integer slots have no scale, and their values need no detour through digits.
+        const std::optional<qint64> raw =
+            slot.scale == 0 ? value : scaledInteger(decimalOf(value, 0), slot.scale);
+        if (!raw || !storeInteger(data, slot.type, *raw))
+            throw conversionError(QString::number(value), index);
+        break;
+    }
     case SQL_BOOLEAN:
         store<unsigned char>(data, value != 0 ? 1 : 0);
         break;
@@ -324,8 +469,10 @@
     // Rounding comes before the range check, which thus sees the number that would be stored.
     // Floating-point slots take the unscaled value.
     const double scaled = std::round(value * powerOfTen(-slot.scale));
-    // NaN fails both comparisons, so integer slots refuse it.
-    const auto fits = [&](double low, double high) { return scaled >= low && scaled <= high; };
+    // The bound lies a little inside the 64-bit limit of about 9.223e18, because the largest qint64
+    // has no exact double and the cast must not overflow. NaN fails the comparison, so integer
+    // slots refuse it.
+    const bool castable = std::fabs(scaled) <= 9.2e18;
     switch (kindOf(slot.type)) {
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -335,21 +482,10 @@
         store<float>(data, static_cast<float>(value));
         break;
     case SQL_SHORT:
-        if (!fits(-32768.0, 32767.0))
+    case SQL_LONG:
+    case SQL_INT64:
+        if (!castable || !storeInteger(data, slot.type, static_cast<qint64>(scaled)))
             throw conversionError(QString::number(value, 'g', 17), index);
-        store<short>(data, static_cast<short>(scaled));
-        break;
-    case SQL_LONG:
-        if (!fits(-2147483648.0, 2147483647.0))
-            throw conversionError(QString::number(value, 'g', 17), index);
-        store<ISC_LONG>(data, static_cast<ISC_LONG>(scaled));
-        break;
-    case SQL_INT64:
-        // The bound lies a little inside the 64-bit limit of about 9.223e18, because the largest
-        // qint64 has no exact double and the cast must not overflow.
-        if (!fits(-9.2e18, 9.2e18))
-            throw conversionError(QString::number(value, 'g', 17), index);
-        store<ISC_INT64>(data, static_cast<ISC_INT64>(scaled));
         break;
     case SQL_TEXT:
     case SQL_VARYING:
@@ -590,6 +726,10 @@
     case ColumnType::Integer:
         return QString::number(asInt(index));
     case ColumnType::Double:
+        // An exact decimal is written out with all its digits; for floating-point columns fifteen
+        // digits hide the binary noise.
+        if (isInteger(slot.type))
+            return decimalText(decimalOf(loadInteger(data, slot.type), slot.scale));
         return QString::number(asDouble(index), 'g', 15);
     case ColumnType::DateTime:
         return asDateTime(index).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -608,11 +748,14 @@
     const unsigned char* data = columnData(slot);
     switch (kindOf(slot.type)) {
     case SQL_SHORT:
-        return slot.scale == 0 ? load<short>(data) : std::llround(asDouble(index));
     case SQL_LONG:
-        return slot.scale == 0 ? load<ISC_LONG>(data) : std::llround(asDouble(index));
-    case SQL_INT64:
-        return slot.scale == 0 ? load<ISC_INT64>(data) : std::llround(asDouble(index));
+    case SQL_INT64: {
+        const qint64 raw = loadInteger(data, slot.type);
+        if (slot.scale == 0)
+            return raw;
+        // A negative scale makes the number smaller, so the result fits in 64 bits.
+        return scaledInteger(decimalOf(raw, slot.scale), 0).value_or(0);
+    }
     case SQL_BOOLEAN:
         return load<unsigned char>(data);
     case SQL_FLOAT:
@@ -638,11 +781,9 @@
     case SQL_FLOAT:
         return load<float>(data);
     case SQL_SHORT:
-        return load<short>(data) * scale;
     case SQL_LONG:
-        return load<ISC_LONG>(data) * scale;
     case SQL_INT64:
-        return static_cast<double>(load<ISC_INT64>(data)) * scale;
+        return static_cast<double>(loadInteger(data, slot.type)) * scale;
     default:
         return asString(index).trimmed().toDouble();
     }
@@ -682,6 +823,7 @@
             return asInt(index);
         return static_cast<int>(asInt(index));
     case ColumnType::Double:
+        // Exact decimals become a double here as well; asString gives all their digits.
         return asDouble(index);
     case ColumnType::DateTime:
         return asDateTime(index);
